The overlay import benchmark prints one ratio, our whole import against libxml2. Our side reads the XML text and also packs the settings records, while libxml2 only builds and frees a tree. The ratio therefore compares unequal work, and a change in it does not show whether reading or packing moved. Please have the program also time the reading alone and print its ratio against libxml2, and time the packing alone and print its ratio against our whole import. The existing import ratio must keep its name, its meaning and its place as the first ratio line.

BM_OverlayImportOurs does two jobs in one timed pass. It calls ReadOverlayLayoutXml on the document, and then it loops over the kOverlayInstanceCount instances, writes each array into a fresh tPackedOptions with WriteOverlayRecord and sums ContentLength. The comment beside the sum already admits the imbalance: our side parses and packs, while the baseline only builds and frees a tree. FF_BENCHMARK_MAIN gets a single entry, overlay_import, so that one figure is all a reader has.

The figure is useful as the cost of the whole import, so I do not want to redefine it. What it cannot do is answer the two obvious follow-up questions: how our reader alone compares with libxml2, and how much of the import goes into packing. Taking the packing out of BM_OverlayImportOurs would answer the first question, but it would silently change what overlay_import means and make new values incomparable with old ones. I therefore add two benchmarks and leave the work of the existing one as it is.

BM_OverlayParseOurs runs only ReadOverlayLayoutXml, into one layout that serves all passes, just as the import does. That makes it the closest counterpart to the tree building on the libxml2 side. BM_OverlayPackOurs reads the document once before its loop and then times only the packing. I prefer two separate benchmarks to pausing the timer inside the import, because pausing and resuming on every pass adds its own overhead to a short measurement.

The packing loop is now needed twice, so I move it into a helper, PackRecords, which takes the layout and returns the summed length. If the import and the packing benchmark each had their own copy, the two could drift apart and the packing ratio would stop describing the packing inside the import. The helper still makes a fresh record for each instance. With the documented stream forms, an identity takes 19 bytes and the seven 16-bit values take 14, so an item takes 33 bytes. An instance with 20 items and its 2-byte count gives 662 bytes, and 16 instances give 10592. The old loop and PackRecords should both arrive at that sum.

To see what the output gains, suppose the import takes 300 microseconds, libxml2 400, the reading alone 240 and the packing alone 60. Today the program prints only overlay_import 0.7500 vs libxml2. Afterwards it prints that same line first, then overlay_parse 0.6000 vs libxml2 and overlay_pack 0.2000 vs overlay_import. If a later change doubled the packing time, overlay_parse would stay near 0.6 while the other two would rise, which points straight at the cause.

The baseline for overlay_pack is BM_OverlayImportOurs, because libxml2 has no step that corresponds to writing the records. I use overlay_import as its label so that the line says what it is measured against. The comment above FF_BENCHMARK_MAIN says that a value below 1 means the import beat libxml2. That would be wrong for the packing line, so the comment has to distinguish the ratios. The packing value is only approximately a share of the import, since the two are timed in separate loops.

A refused document is handled as the import handles it, with SkipWithError. In BM_OverlayPackOurs the read comes before the loop, so a refusal there means the loop does not run, and RecordingReporter leaves a run with an error out of its times. When a filter selects only some benchmarks, RunWithRatios skips any ratio that lacks one of its two sides, so the new entries need no special care. The only other visible effect is a longer run with two more rows in the table.

Both new benchmarks report bytes processed as the document size, like the existing ones. For packing this is not the number of bytes written, so I say so in a comment; the benefit is that all the rates can be compared directly. A check of the result should confirm that three ratio lines appear in the stated order, and that PackRecords returns the same sum as the loop it replaces.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kItemsPerInstance = 20;
+
+// Writes the record-84 item of each instance and returns their summed length in bytes.
+i32 PackRecords(const tOverlayLayout& layout) {
+    i32 bytes = 0;
+    for (const tOverlayItemArray& array : layout.arrays) {
+        // Fresh for each instance, so ContentLength counts one instance at a time.
+        tPackedOptions record;
+        WriteOverlayRecord(record, array);
+        bytes += record.ContentLength();
+    }
+    return bytes;
+}
 
 // Sink for the XML writer: context is the std::string that collects the pieces. The length is
 // explicit, so a piece needs no terminator, and the result never reports a failure.
@@ -60,14 +72,7 @@
     tOverlayLayout* layout = new tOverlayLayout;
     for (auto _ : state) {
         if (!ReadOverlayLayoutXml(doc.data(), i32(doc.size()), *layout)) state.SkipWithError("refused");
-        i32 bytes = 0;
-        for (i32 i = 0; i < kOverlayInstanceCount; ++i) {
-            // A fresh record for each instance keeps the instances apart, so ContentLength counts
-            // one instance at a time.
-            tPackedOptions record;
-            WriteOverlayRecord(record, layout->arrays[i]);
-            bytes += record.ContentLength();
-        }
+        i32 bytes = PackRecords(*layout);
         // Using the summed lengths keeps the record writing from being optimised away. Our side
         // thus does parsing and packing, while the baseline only builds and frees a tree.
         benchmark::DoNotOptimize(bytes);
@@ -76,6 +81,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(doc.size()));
 }
 BENCHMARK(BM_OverlayImportOurs);
+
+// The reading half alone: like the baseline, it only turns the text into objects in memory.
+void BM_OverlayParseOurs(benchmark::State& state) {
+    const std::string& doc = Document();
+    tOverlayLayout* layout = new tOverlayLayout;
+    for (auto _ : state) {
+        if (!ReadOverlayLayoutXml(doc.data(), i32(doc.size()), *layout)) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(layout);
+    }
+    delete layout;
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(doc.size()));
+}
+BENCHMARK(BM_OverlayParseOurs);
+
+// The packing half alone, from a layout read once before the timing starts.
+void BM_OverlayPackOurs(benchmark::State& state) {
+    const std::string& doc = Document();
+    tOverlayLayout* layout = new tOverlayLayout;
+    if (!ReadOverlayLayoutXml(doc.data(), i32(doc.size()), *layout)) state.SkipWithError("refused");
+    for (auto _ : state) {
+        i32 bytes = PackRecords(*layout);
+        benchmark::DoNotOptimize(bytes);
+    }
+    delete layout;
+    // Bytes of text, not of records, so that the rate compares with the other benchmarks.
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(doc.size()));
+}
+BENCHMARK(BM_OverlayPackOurs);
 
 void BM_OverlayImportLibxml2(benchmark::State& state) {
     const std::string& doc = Document();
@@ -91,6 +124,8 @@
 
 } // namespace
 
-// The names must match the registered benchmarks, or no ratio is printed. A value below 1 means
-// the import took less time than libxml2.
-FF_BENCHMARK_MAIN({"overlay_import", "BM_OverlayImportOurs", "BM_OverlayImportLibxml2", "libxml2"})
+// The names must match the registered benchmarks, or no ratio is printed. In the first two, a value
+// below 1 means less time than libxml2; the third is the packing time over that of our whole import.
+FF_BENCHMARK_MAIN({"overlay_import", "BM_OverlayImportOurs", "BM_OverlayImportLibxml2", "libxml2"},
+                  {"overlay_parse", "BM_OverlayParseOurs", "BM_OverlayImportLibxml2", "libxml2"},
+                  {"overlay_pack", "BM_OverlayPackOurs", "BM_OverlayImportOurs", "overlay_import"})
